The two GPU tests that call GetGPUList and GetMetalCapsDevice from several threads let each thread run as soon as it is created. An early thread can therefore finish before a later one exists, and the test passes without any concurrent calls. Make the threads of both tests really compete for the call, so that a fault in first-call creation has a fair chance of showing.

Both tests create their threads in a loop, and each thread calls the function under test immediately. Creating a thread takes time, while building a short GPU list or a test device is probably quick. The first call can therefore be over before the loop has created the second thread. The comment in ConcurrentFirstCallsBuildOneList says that the threads call GetGPUList at roughly the same time, but nothing in the loop makes that happen.

Take the list test with its 8 threads. Today thread 0 can build the list and store its address and a size of 1 before thread 7 has been created. Threads 1 to 7 then only read a finished list, so every comparison holds even if the building code has no protection at all. The capability device test has the same weakness with 4 threads: if the first thread has already stored its device, the other three simply get that pointer back, and the equality check says nothing about a race.

I want each thread to wait until all of them are running, and only then make its call. A counter that starts at the number of threads is enough: each thread decrements it once and yields until it reads zero. With 8 threads, thread 0 brings the counter to 7 and waits, and the eighth thread brings it to 0 and releases them all. With 4 threads the release comes with the fourth. The calls are still not guaranteed to overlap, because the scheduler decides when each thread resumes, but no call can finish before the last thread has started.

Both tests need the same start, wait and join sequence, so I prefer one small template, RunTogether, to two copies of the counter. It takes the count and a body that receives the thread index, so each test keeps only the call it is about. A mutex with a condition variable would also hold the threads back, but its waiters must reacquire the mutex one after another, which spreads the calls out again. std::atomic needs no new include, since Core/CVodirGPU.h already includes <atomic>. The counter and the body outlive the threads because RunTogether joins them before it returns, and each body writes only to the vector elements at its own index, as it does now.

The existing checks stay as they are, because they already describe the right outcome: one list address with a size of 1, and one device pointer shared by all threads. CVodirGPU.h promises that the list is built once, thread-safely, so the stricter timing asks for nothing beyond that contract. One limit remains: if something else in the process has already called GetGPUList, the list exists before these threads start. That depends on which tests run first, and holding the threads back cannot change it.

@@ -53,23 +53,34 @@
     Vodir3DHints::SetPreferredAPI(Vodir3D::API::None);
 }
 
+// Runs body(i) for every i below count, each on its own thread, and joins them. No body starts
+// before all the threads are running, so an early thread can't finish before a late one exists.
+template <typename Body> void RunTogether(size_t count, const Body& body)
+{
+    std::atomic<size_t> waiting{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting.load() != 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(CVodirGPU, ConcurrentFirstCallsBuildOneList)
 {
     std::vector<const std::vector<const CVodirGPU*>*> seen(8, nullptr);
     std::vector<size_t> sizes(8, 0);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-    {
-        // Every thread makes the first call to GetGPUList at roughly the same time. Comparing the
-        // list addresses shows that one list was built and shared, not one per thread.
-        threads.emplace_back([&, i] {
-            const auto& list = CVodirGPU::GetGPUList();
-            seen[i] = &list;
-            sizes[i] = list.size();
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    // Every thread makes the first call to GetGPUList at roughly the same time. Comparing the
+    // list addresses shows that one list was built and shared, not one per thread.
+    RunTogether(seen.size(), [&](size_t i) {
+        const auto& list = CVodirGPU::GetGPUList();
+        seen[i] = &list;
+        sizes[i] = list.size();
+    });
     for (size_t i = 0; i < seen.size(); ++i)
     {
         EXPECT_EQ(seen[i], seen[0]);
@@ -183,11 +194,7 @@
         CVodirGPU gpu;
         gpu.supportedAPIs = 4;
         std::vector<Vodir3DDevice*> results(4, nullptr);
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < results.size(); ++i)
-            threads.emplace_back([&, i] { results[i] = gpu.GetMetalCapsDevice(); });
-        for (std::thread& thread : threads)
-            thread.join();
+        RunTogether(results.size(), [&](size_t i) { results[i] = gpu.GetMetalCapsDevice(); });
         ASSERT_NE(results[0], nullptr);
         for (Vodir3DDevice* result : results)
             EXPECT_EQ(result, results[0]);
